When a check fails inside a picker, or the row to pick is not in its list, the picker tests of the exit window do not end. The failed check returns only from the code running in the picker. The picker stays open, and the click that opened it keeps waiting, so the reason is buried in a stalled run. Any such failure in either picker should close the picker, name what went wrong and end that test. The same goes for the question asked before a negative net is saved. Everything checked today must still be checked.

The tests open a picker by clicking a button of the exit window, and that click returns only once the picker has closed. What happens inside the picker runs from a handler registered with `whenModalShows`. A failed `QVERIFY` or `QTRY_VERIFY` in that handler returns from the handler and from nothing else. The picker is then still on screen, nobody is left to press a button in it, and the test sits inside the opening click, probably until QtTest's own time limit aborts the whole program.

`pickRow` already knows about this danger. It stores the font comparison in `ownFont`, gathers cut titles in `cut`, and checks both only after the hand-over button has been pressed, with a comment explaining why. The wait for the rows and the wait for `loaderRan` get no such care: if either times out, the function returns with the picker open.

The quieter gap is the row search. The loop in `pickRow` looks for a row whose stored Id equals `id` and makes it current, but nothing records whether it found one. When no row matches, the loop simply ends and the button is pressed anyway. The sort test asserts through `stillOpen` that pressing "AKTAR" with nothing chosen leaves the picker open, so a missing row very likely ends in the same stall, without even a failed check to explain it.

Take a grid holding Ids 1 and 2 and a call with `id` 3. Today neither row matches, the button is clicked with nothing deliberately chosen, and the opening click goes on waiting. With the new code `chooseRow` returns false, the check fails with "no row with Id 3", the picker is closed, the click returns and the test stops. With `id` 2 in the second row, both versions make the index at row 1, column 0 current and press the button, so the normal path behaves as before.

The remedy I want is one place that owns closing. `closesOnReturn` gives back a `qScopeGuard` that closes the modal window if it is still visible when the handler returns, whichever way it returns. It holds the window in a `QPointer`, so a window that is already gone is harmless. After a successful hand-over the picker is hidden and the guard does nothing.

The alternative that the code itself suggests is to extend the `ownFont` pattern: record every outcome in a variable and check it after the picker has closed. That works for a check whose result does not affect the next step, but a missing grid or an empty list leaves nothing sensible to do next. It also moves each failure away from the step that caused it, and the next person to write a handler has to remember the rule.

`inPicker` wraps the whole sequence: it registers the handler, clicks `AdvGlowButton8` or `AdvGlowButton3` according to `fixedTare`, and holds the guard while the caller's function runs. With the guard there, `pickRow` can check the font and the header titles where it reads them, and the comment about checking late goes away because its reason is gone. Both checks keep their conditions.

Closing the picker is only half of it, because a failure in the handler does not end the test function either. Without a further step, the test would go on to compare plates and weights in a window that received nothing, and add a second failure that says less than the first. So each caller of `inPicker` asks `QTest::currentTestFailed()` afterwards and returns if it is true. That is the usual QtTest way to stop after a failure in a helper.

The guard brings one risk of its own: it could hide a defect. If the hand-over button or the close button stopped closing the picker, the guard would close it and the test might carry on as if the button had worked. I therefore check `!picker->isVisible()` after each press that is meant to close the picker: in `pickRow`, at the end of the sort test and in the test that closes both pickers. I use `QTRY_VERIFY`, which passes at once when the window is already hidden and does not depend on the close happening within the click.

There is also the case where the button opens no picker. The handler then stays registered, and its timer keeps polling after the test has returned. The next modal window of a later test would trigger it, and the function it calls refers to locals of a finished test. `inPicker` shares a `waiting` flag with the handler and clears it after the click, so a late handler does nothing. The same flag tells whether a picker appeared, and if none did, the failure reads "the button opened no picker".

In the sort test, the lambda `chooseAaa` and the loop in `pickRow` are the same search by stored Id, so both become `chooseRow`. It still compares `SqlGridModel::ValueRole` rather than the cell's text, which matters because that text may carry isolation marks. It returns a bool, so the sort test now fails if the record is missing from the list, before or after the sort.

The sort test's `stillOpen` variable exists only because a failed check in the handler would have left the picker open. With the guard in place, I can check `picker->isVisible()` directly after the first press of `aktar`. The meaning is unchanged: after both header clicks the button must hand nothing over. The rest of the sequence keeps its order, with the same two header clicks, the same wait for two rows and the same second choice.

The confirmation box for a negative net has a small version of the same fault. If the modal window that appears is not a `QMessageBox`, `QVERIFY(question)` returns and leaves that window open while the save waits for it. Holding the guard there closes the window, and the check on `lastSave` follows. When the box is the expected one, Yes is pressed as before and the guard finds it hidden.

These are tests, so what they pin down is the point of the work. On the passing path they expect nothing new of the program beyond what the opening click already relied on, namely that a hand-over or a close ends the picker. The quickest way to try the failing path is to pass `pickRow` an Id that no row has and confirm that the test stops with the message about that Id. That is worth doing by hand once; I would not keep a test that fails on purpose.

@@ -24,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -115,7 +119,56 @@
     return true;
 }
 
-// Waits for a picker's rows, chooses the row with `id` and presses its hand-over button.
+// Closes a modal window that is still open when the handler holding the guard returns. A failed
+// check returns from the handler only; without the guard the window would stay open and the call
+// that opened it would go on waiting.
+auto closesOnReturn(QWidget *modal)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(modal)] {
+        if (shown && shown->isVisible())
+            shown->close();
+    });
+}
+
+// Opens one of the pickers with its button, runs `act` in it and returns once it has closed. A
+// check that failed in `act` does not end the test by itself, so callers ask
+// QTest::currentTestFailed() afterwards.
+void inPicker(TC1Dlg *window, bool fixedTare, const std::function<void(QWidget *)> &act)
+{
+    // When no picker shows, the handler outlives this call and the locals `act` refers to. The
+    // shared flag makes such a late handler do nothing.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalShows([waiting, act](QWidget *picker) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const auto closing = closesOnReturn(picker);
+        act(picker);
+    });
+    control<QPushButton>(window, fixedTare ? "AdvGlowButton8" : "AdvGlowButton3")->click();
+    const bool shown = !*waiting;
+    *waiting = false;
+    QVERIFY2(shown, "the button opened no picker");
+}
+
+// Makes the row with `id` the current one; false when the grid has no such row. A row number found
+// before a sort may belong to another vehicle after it, so the search runs anew on every call.
+bool chooseRow(QTableView *grid, int idColumn, int id)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        // Compares the stored value, not the cell's text, which may carry isolation marks. The
+        // model is asked rather than the view, so it makes no difference whether the Id column is
+        // shown.
+        if (grid->model()->index(r, idColumn).data(SqlGridModel::ValueRole).toInt() == id) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a picker's rows, chooses the row with `id` and presses its hand-over button. Runs
+// within inPicker, which closes the picker when a check here fails.
 void pickRow(QWidget *picker, int idColumn, int id, const char *button)
 {
     auto *grid = picker->findChild<QTableView *>();
@@ -123,9 +176,8 @@
     QTRY_VERIFY(grid->model()->rowCount() > 0);
     // The picker's loader has run (it sizes the columns).
     QTRY_VERIFY(loaderRan(picker));
-    // Both pickers look alike (the grid's own font) and show every header whole (checked once the
-    // picker is closed).
-    const bool ownFont = grid->font() == QTableView().font();
+    // Both pickers look alike (the grid's own font) and show every header whole.
+    QVERIFY(grid->font() == QTableView().font());
     QString cut;
     // A section narrower than its size hint cuts its title. Hidden columns are skipped, and the
     // titles found are gathered so that a failure names them.
@@ -133,20 +185,13 @@
     for (int c = 0; c < header->count(); ++c)
         if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
             cut += grid->model()->headerData(c, Qt::Horizontal).toString() + u' ';
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        // Compares the stored value, not the cell's text, which may carry isolation marks. The
-        // model is asked rather than the view, so it makes no difference whether the Id column is
-        // shown.
-        if (grid->model()->index(r, idColumn).data(SqlGridModel::ValueRole).toInt() == id) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
-            break;
-        }
-    }
-    picker->findChild<QPushButton *>(QLatin1String(button))->click();
-    // Checked only now because a failed QVERIFY returns at once; before the button press it would
-    // leave the picker open and the click that opened it still waiting.
-    QVERIFY(ownFont);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QVERIFY2(chooseRow(grid, idColumn, id), qPrintable(QStringLiteral("no row with Id %1").arg(id)));
+    auto *handOver = picker->findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(handOver, button);
+    handOver->click();
+    // inPicker would close a picker left open, so the hand-over's own closing is checked here.
+    QTRY_VERIFY(!picker->isVisible());
 }
 
 } // namespace
@@ -249,16 +294,15 @@
         TC1Dlg *w = st.open();
         st.weigh(packet);
 
-        // The handler has to be in place before the click, which returns only once the picker has
-        // closed. It may capture locals by reference because it runs during that click.
-        whenModalShows([&](QWidget *picker) {
+        // The function may capture locals by reference because it runs only during this call.
+        inPicker(w, fixedTare, [&](QWidget *picker) {
             if (fixedTare)
                 pickRow(picker, FixedTareList::Id, id, "AdvGlowButton3");
             else
                 pickRow(picker, VehiclesInside::Id, id, "AdvGlowButton3");
         });
-        (fixedTare ? control<QPushButton>(w, "AdvGlowButton8") : control<QPushButton>(w, "AdvGlowButton3"))
-            ->click();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), plate);
         // A fixed-tare vehicle leaves today on the waybill counter; the tare's own date and
@@ -289,6 +333,7 @@
             whenModalShows([](QWidget *box) {
                 // Registered only for a negative net, since the other rows save without a
                 // question.
+                const auto closing = closesOnReturn(box);
                 auto *question = qobject_cast<QMessageBox *>(box);
                 QVERIFY(question);
                 question->button(QMessageBox::Yes)->click();
@@ -339,12 +384,12 @@
                            .toInt();
         TC1Dlg *w = st.open();
         st.weigh("0030000");
-        whenModalShows([&](QWidget *picker) {
+        inPicker(w, fixedTare, [&](QWidget *picker) {
             pickRow(picker, fixedTare ? int(FixedTareList::Id) : int(VehiclesInside::Id), id,
                     "AdvGlowButton3");
         });
-        (fixedTare ? control<QPushButton>(w, "AdvGlowButton8") : control<QPushButton>(w, "AdvGlowButton3"))
-            ->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), plate);
         QCOMPARE(control<QComboBox>(w, "SoferBox")->currentText(),
                  fixedTare ? QStringLiteral("HASAN") : QStringLiteral("ALİ VELİ"));
@@ -387,19 +432,14 @@
         const int plateColumn = fixedTare ? int(FixedTareList::Plate) : int(VehiclesInside::Plate);
         TC1Dlg *w = st.open();
         st.weigh("0030000");
-        bool stillOpen = false;
-        whenModalShows([&](QWidget *picker) {
+        inPicker(w, fixedTare, [&](QWidget *picker) {
             auto *grid = picker->findChild<QTableView *>();
+            QVERIFY(grid);
+            auto *aktar = picker->findChild<QPushButton *>(QStringLiteral("AdvGlowButton3"));
+            QVERIFY(aktar);
             QTRY_COMPARE(grid->model()->rowCount(), 2);
             QTRY_VERIFY(loaderRan(picker));
-            // Searches by Id every time, because a row number found before a sort may belong to
-            // the other vehicle after it.
-            const auto chooseAaa = [&] {
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    if (grid->model()->index(r, idColumn).data(SqlGridModel::ValueRole).toInt() == aaa)
-                        grid->setCurrentIndex(grid->model()->index(r, 0));
-            };
-            chooseAaa();
+            QVERIFY(chooseRow(grid, idColumn, aaa));
             QHeaderView *header = grid->horizontalHeader();
             // The header's viewport is what receives the mouse, and the point lies a few pixels
             // inside the plate column. The second click on the same title reverses the order.
@@ -407,16 +447,15 @@
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(plateColumn) + 5, 5));
             QTRY_COMPARE(grid->model()->rowCount(), 2);
-            auto *aktar = picker->findChild<QPushButton *>(QStringLiteral("AdvGlowButton3"));
             aktar->click();
-            // Only recorded here and checked after the picker has closed, since a failed check in
-            // this handler would return with the picker still open.
-            stillOpen = picker->isVisible();
-            chooseAaa();
+            // The sort dropped the choice, so nothing is handed over and the picker stays.
+            QVERIFY(picker->isVisible());
+            QVERIFY(chooseRow(grid, idColumn, aaa));
             aktar->click();
+            QTRY_VERIFY(!picker->isVisible());
         });
-        control<QPushButton>(w, fixedTare ? "AdvGlowButton8" : "AdvGlowButton3")->click();
-        QVERIFY(stillOpen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), QStringLiteral("06 AAA 01"));
         // The other vehicle would give 15000 here.
         QCOMPARE(control<QLabel>(w, "IlkTart")->text(), QStringLiteral("9000"));
@@ -431,16 +470,21 @@
         TC1Dlg *w = st.open();
         // Both pickers are opened in turn on the same window, so the second also starts from the
         // state the first one left.
-        for (QPushButton *opener :
-             {control<QPushButton>(w, "AdvGlowButton3"), control<QPushButton>(w, "AdvGlowButton8")}) {
-            whenModalShows([](QWidget *picker) {
+        for (const bool fixedTare : {false, true}) {
+            inPicker(w, fixedTare, [](QWidget *picker) {
                 auto *grid = picker->findChild<QTableView *>();
+                QVERIFY(grid);
                 // A row is there to be taken, so the empty fields below come from closing the
                 // picker and not from an empty list.
                 QTRY_COMPARE(grid->model()->rowCount(), 1);
-                picker->findChild<QPushButton *>(QStringLiteral("AdvGlowButton4"))->click();
+                auto *closeButton = picker->findChild<QPushButton *>(QStringLiteral("AdvGlowButton4"));
+                QVERIFY(closeButton);
+                closeButton->click();
+                // The button itself has to close the picker, not the guard in inPicker.
+                QTRY_VERIFY(!picker->isVisible());
             });
-            opener->click();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), QString());
             QCOMPARE(control<QLabel>(w, "GFisLabel")->text(), QString());
         }
